The rope comparison against Bullet only times ropes that have hung still for two seconds, and its stretch figure comes from that same resting state. That says little about a rope in play, whose ends move and whose solver has real work to do.

Please add moving-rope cases for our rope, Bullet's soft body stepped alone and Bullet's stepped in its world, at the same three sizes. Both libraries should get the same repeatable end motion. Report the time per frame and the worst stretch of any one segment while moving. The settled benchmarks should keep their names and figures.

The header comment says what the file measures today: each rope gets 2 s to settle, the time is that of one frame of the settled rope, and `stretch_%` is read at that point. With `kSettleFrames` at 120 and a frame of 1/60 s, both the cost and the quality figures describe a rope hanging still between two fixed ends.

That is the easiest state for our solver. The documentation of `engine::Rope` says one Newton pass holds a resting rope, and that a substep falls back to slower relaxation passes where the Newton step would overshoot, as with a rope nearly taut or far from its length after a shock. A settled rope probably never takes that fallback, so the present figures cannot show what it costs or how much stretch it leaves. Bullet's side has the same blind spot, because its fixed number of passes starts each frame from a shape that is already nearly right.

So I want a second family of benchmarks in which the far end moves. The motion has to be identical for both libraries, repeatable from run to run, and lively enough to matter. It must also never demand stretch by geometry: if the gap between the ends exceeded the rest length, every solver would have to report stretch, and the figure would describe my path instead of the rope.

A circle that touches the resting place from the side of the near end satisfies all of this. Its centre lies `kSwingRadius` inward along the line between the ends, so every point on it is at most `span()` from the near end, and the span is already shorter than the rest length by the factor 1.08. The path also starts and finishes at the resting place, so the first swung frame has no jump and successive turns join up.

For values I take a radius of 0.5 and 60 frames per turn. At 60 frames a second that is one turn per second: the end moves at about 3.1 units per second, or roughly 0.052 per frame, with an acceleration of about 19.7, twice gravity. This disturbs the rope clearly, yet no single frame moves the end by more than about a fifth of a 0.25 segment.

With 25 segments the rest length is 6.25 and the span about 5.787. Today the gap stays at 5.787 for every timed frame. On the new path, the fifteenth frame of a turn puts the far end 0.5 inward and 0.5 up, a gap of about 5.311. The thirtieth frame puts it 1.0 inward at the original height, a gap of about 4.787. The sixtieth brings it back to 5.787, apart from float rounding.

The quality figure needs a different definition while the rope moves. `StretchPercent` over the sum of the segment lengths suits a hanging rope, but our rope lets a segment be shorter than its rest length, so slack in one place can cancel stretch in another. Suppose 24 segments are 0.248 long and one is 0.30. The sum is 6.252, which reads as about 0.03 %, although one segment is 20 % too long. For the swung cases I therefore report the longest single segment against `kSegment`, and I keep the largest value seen over a whole turn. `StretchPercent` does the arithmetic unchanged.

I give this counter its own name, `longest_%`, because using `stretch_%` for a different quantity would invite wrong comparisons between rows. The existing counter and the benchmarks that report it stay as they are. One side effect is worth knowing: a filter such as `BM_OurRope` matches by pattern, so it also selects the new `BM_OurRopeSwung` unless it is anchored at the end.

Moving the end is simple on both sides. For ours, the end anchor's transform is set from the start anchor's position plus the offset, which is how a game moves an anchor, and `Simulate` then follows it. For Bullet, the last node is one of the two fixed ends, so I write its position and its previous position together. With the two equal, the node carries no velocity of its own from the move, and the links do the pulling.

Both ropes receive the new position once per frame, before the step. I could have advanced Bullet's node at every substep in the bare path, but `stepSimulation` runs its substeps internally, so the world case would then follow a different path from the bare one. Whether our rope spreads an anchor's move over its two substeps still has to be checked. If it does, that belongs to the behaviour being compared, and the end positions at each frame boundary agree either way.

The timing needs some care too. A frame's cost may vary around the circle, so timing an arbitrary number of frames would weight some parts of the turn more than others. `KeepRunningBatch` with a batch of one turn solves this: the loop always runs whole turns, while the library still counts each frame as an iteration. The reported time is therefore per frame and can be set beside the settled rows. I considered making one iteration a full turn, but then every swung number would need dividing by 60 before it could be compared.

The sines and cosines are computed once, before timing starts, into an array of 60 offsets. Inside the timed loop only the end placement and the rope's own frame remain. The placement is a handful of assignments plus the anchor lookups on our side, which should be small next to a rope step, and a real caller would pay it as well.

Before measuring, each rope settles as in the existing benchmarks, then takes three warm-up turns, and `longest_%` is collected on the fourth. The warm-up keeps the first pull on a still rope from dominating the figure. I do not assume that the motion has become exactly periodic by then, only that the starting transient is largely past. The measured turn lies outside the timed loop, so scanning the segments costs nothing in the reported time.

The driver is one template over the rope type, since both ropes offer the same three operations: moving the end, running a frame and giving the longest segment. That guarantees the same sequence for all three variants, which two hand-copied loops would not. A benchmark has no assertions to pin down, but a sensible check is that every variant registers at 25, 40 and 65 segments and that iteration counts are multiples of 60. The settled rows should also still print the same counters as before.

@@ -4,6 +4,10 @@
 // 1/120 s per 1/60 s frame, the same share of velocity lost per second (the game's 0.99).
 // Each rope is left 2 s to settle first; the time is that of one frame of the settled rope,
 // and `stretch_%` is (sum of segment lengths - rest length) / rest length at that point.
+// The `Swung` ones then carry the far end round a circle, one turn a second, the same for
+// every rope: the time is that of one frame, averaged over whole turns, and `longest_%` is
+// the stretch of the longest single segment met in a turn (a sum would let slack segments
+// hide stretched ones).
 // Built only where Bullet is installed: it is a measuring stick, not a dependency.
 #include "engine/core/Scene.h"
 #include "engine/rope/Rope.h"
@@ -17,8 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -28,12 +36,34 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSubstep = 1.0f / 120.0f;
 constexpr int kSettleFrames = 120;
+constexpr float kSwingRadius = 0.5f;
+constexpr int kSwingFrames = 60;   // frames in one turn of the swung end
+constexpr int kSwingWarmTurns = 3; // turns before the one whose stretch is read
 
 struct Setup {
     int segments;
     float rest() const { return kSegment * static_cast<float>(segments); }
     float span() const { return rest() / kLengthFactor; }
 };
+
+// Where the far end is, seen from the near one.
+struct Offset {
+    float x, y;
+};
+
+// The far end's place at each frame of one turn. The circle touches the resting place from the
+// near end's side, so the gap is never wider than at rest and no stretch is forced on a rope;
+// the last frame is back at the resting place. Worked out ahead of the timed loop.
+std::array<Offset, kSwingFrames> OneTurn(Setup s) {
+    std::array<Offset, kSwingFrames> turn{};
+    for (int f = 0; f < kSwingFrames; ++f) {
+        const float share = static_cast<float>(f + 1) / static_cast<float>(kSwingFrames);
+        const float angle = 2.0f * std::numbers::pi_v<float> * share;
+        turn[static_cast<std::size_t>(f)] = {s.span() + kSwingRadius * (std::cos(angle) - 1.0f),
+                                             kSwingRadius * std::sin(angle)};
+    }
+    return turn;
+}
 
 double StretchPercent(double alongRope, double rest) {
     return (alongRope - rest) / rest * 100.0;
@@ -64,6 +94,22 @@
     }
 
     void Frame() { rope->Simulate(kFrame); }
+
+    // Puts the far end there; the next frame follows it.
+    void MoveEnd(Offset to) {
+        rope->endAnchor->SetPosition(rope->startAnchor->Position() +
+                                     engine::Vec3{to.x, to.y, 0});
+    }
+
+    double LongestSegment() const {
+        double longest = 0;
+        for (int i = 0; i + 1 < rope->ParticleCount(); ++i) {
+            const float length =
+                engine::Vec3::Distance(rope->Particle(i), rope->Particle(i + 1));
+            longest = std::max(longest, static_cast<double>(length));
+        }
+        return longest;
+    }
 
     double Stretch() const {
         double along = 0;
@@ -119,6 +165,23 @@
     PeerRope(const PeerRope&) = delete;
     PeerRope& operator=(const PeerRope&) = delete;
 
+    // Puts the far end there; the next frame follows it. That node is a fixed one, so it stays
+    // where it is put; its previous position goes along, so the move gives it no velocity.
+    void MoveEnd(Offset to) {
+        btSoftBody::Node& n = body->m_nodes[body->m_nodes.size() - 1];
+        n.m_x = n.m_q = body->m_nodes[0].m_x + btVector3(to.x, to.y, 0);
+    }
+
+    double LongestSegment() const {
+        double longest = 0;
+        for (int i = 0; i < body->m_links.size(); ++i) {
+            const btSoftBody::Link& l = body->m_links[i];
+            longest = std::max(
+                longest, static_cast<double>((l.m_n[0]->m_x - l.m_n[1]->m_x).length()));
+        }
+        return longest;
+    }
+
     // Substeps run, to show both frames hold two.
     int Frame() {
         if (inWorld)
@@ -176,4 +239,56 @@
 }
 BENCHMARK(BM_PeerRopeInWorld)->Arg(25)->Arg(40)->Arg(65);
 
+// The same swing for every kind of rope: settle, warm-up turns, a turn whose longest segment
+// is noted, then the timed turns. Only whole turns are timed, as a frame's cost may depend on
+// where in the turn it falls; each frame still counts as one iteration.
+template <class AnyRope> void SwingBench(benchmark::State& state, AnyRope& rope, Setup s) {
+    const std::array<Offset, kSwingFrames> turn = OneTurn(s);
+    for (int f = 0; f < kSettleFrames; ++f)
+        rope.Frame();
+    for (int t = 0; t < kSwingWarmTurns; ++t) {
+        for (Offset to : turn) {
+            rope.MoveEnd(to);
+            rope.Frame();
+        }
+    }
+    double longest = 0;
+    for (Offset to : turn) {
+        rope.MoveEnd(to);
+        rope.Frame();
+        longest = std::max(longest, rope.LongestSegment());
+    }
+    state.counters["longest_%"] = StretchPercent(longest, kSegment);
+    while (state.KeepRunningBatch(kSwingFrames)) {
+        for (Offset to : turn) {
+            rope.MoveEnd(to);
+            rope.Frame();
+        }
+    }
+    benchmark::DoNotOptimize(rope.LongestSegment());
+}
+
+void BM_OurRopeSwung(benchmark::State& state) {
+    const Setup s{static_cast<int>(state.range(0))};
+    OurRope rope(s);
+    SwingBench(state, rope, s);
+}
+BENCHMARK(BM_OurRopeSwung)->Arg(25)->Arg(40)->Arg(65);
+
+void PeerSwingBench(benchmark::State& state, bool inWorld) {
+    const Setup s{static_cast<int>(state.range(0))};
+    auto rope = std::make_unique<PeerRope>(s, inWorld);
+    SwingBench(state, *rope, s);
+}
+
+void BM_PeerRopeSwung(benchmark::State& state) {
+    PeerSwingBench(state, false);
+}
+BENCHMARK(BM_PeerRopeSwung)->Arg(25)->Arg(40)->Arg(65);
+
+void BM_PeerRopeInWorldSwung(benchmark::State& state) {
+    PeerSwingBench(state, true);
+}
+BENCHMARK(BM_PeerRopeInWorldSwung)->Arg(25)->Arg(40)->Arg(65);
+
 } // namespace
